In the property grid, a units cell turns blue when the units in effect differ from the stored ones. It shows only one of the two texts, so the user cannot see what the other one is. The Locked and Visible cells of a property that the system has locked or hidden have no check box, and nothing explains why. Resting the mouse on such a cell should show a hint. For units, the hint gives both the stored units and the units in effect; for a missing box, it says that the system set the state. Tips on other cells stay as they are.

The grid already knows more about these cells than it tells the user. The display text of the `ciUnits` column is taken from `GetUnits()`, and its comment says that it falls back to the stored text when there are no units in effect. The comment also says that the cell's value stays the stored units, so that `CellIsBlue` can signal a difference. Blue text therefore says that two texts differ, but the cell has room for only one of them. Someone who sees a blue "mm" cannot tell whether the stored units are empty, a tag or another unit.

The Locked and Visible columns have a similar gap. The painter's comment says that check-box cells are drawn as boxes, but for a property with `SystemLocked()` or `SystemHidden()` the box is probably left out, because the state is not the user's to toggle. An empty cell looks like a drawing fault or a missing value. One short sentence in a hint is enough to explain it.

The natural place for this is `TqvPropertyGridPainter`. It is the view's item delegate, and Qt passes a tooltip request over a cell to the delegate's `helpEvent`. The class has no override of that function, so the request goes to the base painter. The base probably shows whatever the model returns for the tooltip role, if it returns anything. An override can answer for the cells in question and pass every other request on to `TqvcxTreeListControlPainter::helpEvent`, so tips that exist today keep working.

I considered handling the tooltip event in the grid class itself. That needs a new virtual override declared in the header, and a mapping from mouse position to cell that Qt has already done by the time it calls the delegate. Supplying the text through the model is no better, because the tree list model probably serves other grids that have no stored and effective units to compare. The painter is local to this source file and already holds `FGrid`, so no declaration elsewhere has to change.

I keep the wording apart from the event handling. `CellHint` takes a node and a column and returns the text, or an empty string when there is nothing to explain. For the two units columns it asks `CellIsBlue` instead of repeating the comparison, so the hint appears exactly where the blue text does and the two cannot drift apart. Formula and Result cells can be blue as well, but I leave them out: the grid has a column for the formula and another for the result, so both texts already have a place in the row.

Take a property with empty stored units and "mm" in effect. At present the units cell shows "mm" in blue, and hovering over it only reaches the base painter, which knows nothing of the stored text. With the override, the hint has two lines, "Stored units: (none)" and "Units in effect: mm". The word "(none)" matters because an empty text after the colon would look cut off. It also covers the reverse case, where units are stored but none are in effect, and the cell falls back to the stored text. If both are "mm", `CellIsBlue` is false, `CellHint` returns an empty string and the base painter answers as before.

Units texts can contain tags in angle brackets, because the formula engine replaces such tags in them. `QToolTip` guesses whether a text is HTML, and a stored text such as `<Title>` could be taken for an HTML element and vanish from the hint, which is the very text the user wants to see. I therefore escape the hint with `toHtmlEscaped()` and wrap it in a paragraph of my own. With `white-space:pre` the line break between the two units survives, and the result no longer depends on Qt's guess.

There are a few edge cases in the event handling. Group rows carry no property, and a request over empty space should not yield one either, so `CellHint` returns an empty string and the base is called. `helpEvent` also serves "What's This" requests, so the override answers only when the event type is `QEvent::ToolTip`. I pass the viewport and `AOption.rect` to `QToolTip::showText`, so that the hint closes when the mouse leaves the cell and does not linger over a neighbour with different units.

The hint reads from the property when the mouse rests on the cell, and nothing is stored in the node. It therefore needs no refresh when units or flags change. `GetUnits()` and `GetInputUnits()` are the calls that the blue marking relies on too, so the hint introduces no new kind of evaluation.

A test can send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a chosen cell and read `QToolTip::text()`. It should pin down empty stored units with "mm" in effect, a stored text in angle brackets that still appears in escaped form, and a system-locked property's Locked cell giving "Locked by the system". It should also check that a units cell with equal texts and a user-locked property's Locked cell produce none of these hints.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 const QStringList PropertiesShowModeStrings = {QStringLiteral("Input"), QStringLiteral("Normal"),
@@ -59,10 +61,41 @@
            (AProperty->InheritAction() == iaInheritFormula || AProperty->InheritAction() == iaInheritResult);
 }
 
+// Names both units texts of a cell, one on each line. An empty text is written as "(none)", so
+// that its line does not look cut off.
+QString UnitsHint(const QString& AStored, const QString& AInEffect)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("Stored units: ") + (AStored.isEmpty() ? none : AStored) +
+           QStringLiteral("\nUnits in effect: ") + (AInEffect.isEmpty() ? none : AInEffect);
+}
+
+// The plain text that explains a cell the reader cannot understand from its looks: a blue units
+// cell, or a check-box cell without a box. Empty for every other cell and for group rows.
+QString CellHint(TqvcxTreeListNode* ANode, int AColumn)
+{
+    TqvProperty* p = ANode ? ANode->GetDataAsProperty() : nullptr;
+    if (!p)
+        return QString();
+    switch (AColumn) {
+    // CellIsBlue decides here too, so the hint and the blue text always go together.
+    case TqvPropertyGrid::ciUnits:
+        return TqvPropertyGrid::CellIsBlue(ANode, AColumn) ? UnitsHint(p->Units(), p->GetUnits()) : QString();
+    case TqvPropertyGrid::ciInputUnits:
+        return TqvPropertyGrid::CellIsBlue(ANode, AColumn) ? UnitsHint(p->InputUnits(), p->GetInputUnits())
+                                                           : QString();
+    case TqvPropertyGrid::ciLocked:
+        return p->SystemLocked() ? QStringLiteral("Locked by the system") : QString();
+    case TqvPropertyGrid::ciHidden:
+        return p->SystemHidden() ? QStringLiteral("Hidden by the system") : QString();
+    default: return QString();
+    }
+}
+
 // Group rows in the group style; property rows in their property's style,
 // with blue text where a cell shows something other than what is stored;
 // check-box cells drawn as boxes; a property may draw its formula or result
-// cell itself.
+// cell itself; a hint for the cells that CellHint explains.
 class TqvPropertyGridPainter : public TqvcxTreeListControlPainter
 {
 public:
@@ -139,6 +172,23 @@
             return;
         }
         TqvcxTreeListControlPainter::paint(APainter, AOption, AIndex);
+    }
+
+    // Shows CellHint's text while the mouse rests on the cell; without one the base answers.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        QString hint;
+        if (AEvent->type() == QEvent::ToolTip)
+            hint = CellHint(FGrid->Model()->NodeOfIndex(AIndex), AIndex.column());
+        if (hint.isEmpty())
+            return TqvcxTreeListControlPainter::helpEvent(AEvent, AView, AOption, AIndex);
+        // Units may hold tags in angle brackets, which a tool tip could take for HTML, so the text
+        // is escaped. The cell's rectangle makes the hint close when the mouse leaves the cell.
+        QToolTip::showText(AEvent->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()),
+                           AView->viewport(), AOption.rect);
+        return true;
     }
 
 protected:
@@ -238,7 +288,8 @@
         return p ? p->GetResultText() : QString();
     };
     // Shows the units in effect and falls back to the stored text when there are none. The cell's
-    // value stays the stored units, so CellIsBlue can tell the reader that the two differ.
+    // value stays the stored units, so CellIsBlue can tell the reader that the two differ; the
+    // painter's hint then names both.
     m->Column(ciUnits)->GetDisplayText = [](TqvcxTreeListNode* ANode, const QVariant& AValue) -> QString {
         TqvProperty* p = ANode->GetDataAsProperty();
         const QString shown = p ? p->GetUnits() : QString();
